The charm beam's tests stop at the second material. They check the fifth damage level, but not the tenth, where the third material takes over. They also do not check that the material drops back when a park level with fewer upgrades is entered. On the aiming side, they end once the beam is left as it was. Please cover a new target after that, a keeper and target that move between frames, and a target standing higher than the keeper. These cases come up in ordinary play, and a regression there should fail a test.

The fixture builds its beam inline in the constructor. It creates a child of the keeper, deactivates it, adds a MeshRenderer and an AttackFX, fills in fxParticle and upgradeMats, and activates it. AStoredLevelIsReadWhenCreated repeats the same sequence for a beam named Beam2. The order matters, because the comment in the constructor says that activation has to find those fields set. A sequence with such a rule should exist once, so that a later test cannot get it slightly wrong.

The more important point is what the checks reach. The fifth-level test ends with mats[1] on the renderer and 5 under "attackFxLevel". The fixture fills three materials, and AttackFX::Tier gives index 2 from level 10 on. A test of the number alone does not show that the renderer receives the third material, so I want one that goes through the upgrade event and looks at the renderer.

The re-entry test has a similar gap in the other direction. It loads a level, buys four damage levels, and ends with fx->level at 4 and mats[0] on the renderer. The material there is the first one throughout, so an implementation that could raise the material but never lower it would still pass. The header says that the level load starts the count from 0 and that the upgrade house replays what was bought there, so moving from a well-upgraded park level to a poorer one must lower the tier.

For the tenth level, I buy nine levels and expect mats[1], then buy one more and expect mats[2] and a stored value of 10. Checking at nine as well as ten pins the border from both sides on the renderer itself. If the third material came one level early, the check at nine would fail, and if it came one level late, the check at ten would fail.

For the lowered tier, I buy ten levels and confirm mats[2], invoke OnNewLevelLoad with 0 as the existing test does, and then buy five. The expected result is level 5, mats[1] and a stored 5. Without the reset the count would be 15, which is still the third tier, so all three checks would fail. I deliberately do not check the material between the load and the replay. The header promises the count there, but whether the renderer is refreshed at that exact moment is probably an implementation detail that a test should not fix.

On the aiming side, the last check compares the beam's length with 0.06 times 4.5, which is 0.27, although the dinosaur has been moved to {0, 1, 10}. The keeper, however, goes on to charm other dinosaurs with the same beam. A beam that stayed frozen after its first target would satisfy that check and be wrong in play. The natural continuation is to aim at a second dinosaur in the same test, starting from that frozen state.

I place the second dinosaur at {-3, 1, -4}. The keeper stands at {0, 1, 0}, so the distance is 5, the expected length scale is 0.3 and the forward direction is -0.6 in x and -0.8 in z. This 3-4-5 triangle keeps the expected values readable without trigonometry. Both coordinates are negative, so a heading that lost a sign would show up.

The moving case gets its own test. After a first frame aimed at {0, 1, 5}, the keeper moves to {8, 1, 0} and the dinosaur to {14, 1, 8} before the next frame. The offset is 6 and 8, so the length is 10, the scale is 0.6 and the forward direction is 0.6 and 0.8. A beam that still measured from the keeper's first position would use the offset 14 and 8, which is about 16.1 long and gives a scale near 0.97. Moving both at once therefore catches a stale keeper as well as a stale target.

The last step of that test puts the dinosaur at {4, 3, 3}, two units above the keeper. The header describes the beam as turned in the ground plane, so forward should be -0.8, 0 and 0.6. A beam that pointed straight at the target would have a y of about 0.37, because the full offset is -4, 2, 3. That makes the check on y meaningful, which it cannot be when both stand at the same height.

I leave the length unchecked for the raised target. The header says that the beam is stretched to the distance, but it does not say whether the height difference counts towards that distance. Asserting either reading would turn a guess into a requirement, so the test checks only the direction there, and its comment says so.

For the repeated setup, I move the sequence into a MakeBeam helper on the fixture, which uses the keeper and the three materials already created. The constructor assigns fx from it and fetches the renderer with GetComponent. The stored-level test fetches its renderer the same way, so the helper needs only one return value. SetPlayer stays in the constructor, because the stored-level test checks a level and a material and needs no aim.

Nothing outside the tests has to change, and every present check keeps its expected value. The stored-level test still writes 7 before it creates the second beam, and still expects level 7 and mats[1]. The new float comparisons use the tolerances of the length checks, with a tighter one for the vertical component, since the beam should be level apart from rounding.

@@ -25,18 +25,23 @@
         for (auto& m : mats) m = std::make_unique<engine::Material>();
         keeper = engine::GameObject::Create("Keeper");
         keeper->transform().SetPosition({0, 1, 0});
-        auto* beam = keeper->CreateChild("Beam");
-        // The beam stays inactive while fxParticle and upgradeMats are filled in, so its
-        // activation at the end finds them set.
-        beam->SetActive(false);
-        renderer = beam->AddComponent<engine::MeshRenderer>();
-        fx = beam->AddComponent<AttackFX>();
-        fx->fxParticle = renderer;
-        for (auto& m : mats) fx->upgradeMats.emplace_back(m.get());
-        beam->SetActive(true);
+        fx = MakeBeam("Beam");
+        renderer = fx->GetComponent<engine::MeshRenderer>();
         fx->SetPlayer(keeper->transform());
     }
     ~AttackFXTest() override { engine::Preferences::UseMemory(); }
+
+    // A beam under the keeper with the three materials. It stays inactive while fxParticle and
+    // upgradeMats are filled in, so its activation at the end finds them set.
+    AttackFX* MakeBeam(const char* name) {
+        auto* beam = keeper->CreateChild(name);
+        beam->SetActive(false);
+        auto* made = beam->AddComponent<AttackFX>();
+        made->fxParticle = beam->AddComponent<engine::MeshRenderer>();
+        for (auto& m : mats) made->upgradeMats.emplace_back(m.get());
+        beam->SetActive(true);
+        return made;
+    }
 
     engine::World world;
     BusSystem bus;
@@ -64,6 +69,14 @@
     EXPECT_EQ(engine::Preferences::GetInt("attackFxLevel"), 5);
 }
 
+TEST_F(AttackFXTest, TheTenthDamageLevelSwitchesToTheThirdMaterialAndIsStored) {
+    for (int i = 0; i < 9; ++i) UpgradeEvents::OnDamageUpgrade.Invoke(1.0f);
+    EXPECT_EQ(renderer->sharedMaterial(), mats[1].get());
+    UpgradeEvents::OnDamageUpgrade.Invoke(1.0f);
+    EXPECT_EQ(renderer->sharedMaterial(), mats[2].get());
+    EXPECT_EQ(engine::Preferences::GetInt("attackFxLevel"), 10);
+}
+
 TEST_F(AttackFXTest, EnteringALevelAgainDoesNotRaiseTheTier) {
     // Four levels bought; each level start replays them after the load's reset.
     for (int start = 0; start < 3; ++start) {
@@ -76,19 +89,25 @@
     EXPECT_EQ(renderer->sharedMaterial(), mats[0].get());
 }
 
+TEST_F(AttackFXTest, EnteringALevelWithFewerUpgradesLowersTheTier) {
+    for (int i = 0; i < 10; ++i) UpgradeEvents::OnDamageUpgrade.Invoke(1.0f);
+    EXPECT_EQ(renderer->sharedMaterial(), mats[2].get());
+    // Only five levels are replayed after the load. Without the reset they would add up to 15,
+    // which is still the third material.
+    bus.OnNewLevelLoad.Invoke(0);
+    for (int i = 0; i < 5; ++i) UpgradeEvents::OnDamageUpgrade.Invoke(1.0f);
+    EXPECT_EQ(fx->level, 5);
+    EXPECT_EQ(renderer->sharedMaterial(), mats[1].get());
+    EXPECT_EQ(engine::Preferences::GetInt("attackFxLevel"), 5);
+}
+
 TEST_F(AttackFXTest, AStoredLevelIsReadWhenCreated) {
     // The fixture's own beam has already read level 0, so the value is stored first and a second
     // beam built after it. Level 7 lies between 5 and 9, hence mats[1].
     engine::Preferences::SetInt("attackFxLevel", 7);
-    auto* beam = keeper->CreateChild("Beam2");
-    beam->SetActive(false);
-    auto* r = beam->AddComponent<engine::MeshRenderer>();
-    auto* other = beam->AddComponent<AttackFX>();
-    other->fxParticle = r;
-    for (auto& m : mats) other->upgradeMats.emplace_back(m.get());
-    beam->SetActive(true);
+    auto* other = MakeBeam("Beam2");
     EXPECT_EQ(other->level, 7);
-    EXPECT_EQ(r->sharedMaterial(), mats[1].get());
+    EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->sharedMaterial(), mats[1].get());
 }
 
 TEST_F(AttackFXTest, TheBeamStretchesAndTurnsToTheTargetUntilItIsTamed) {
@@ -108,6 +127,41 @@
     dino->transform().SetPosition({0, 1, 10});
     world.Step(0.02f);
     EXPECT_NEAR(fx->transform().localScale().z, 0.06f * 4.5f, 1e-4f) << "left as it was";
+
+    // The next target takes the beam over: 5 away, behind the keeper and to its left.
+    auto* next = engine::GameObject::Create("Rex2")->AddComponent<FakeDino>();
+    next->transform().SetPosition({-3, 1, -4});
+    fx->SetTarget(*next);
+    world.Step(0.02f);
+    EXPECT_NEAR(fx->transform().localScale().z, 0.06f * 5.0f, 1e-4f);
+    forward = fx->transform().forward();
+    EXPECT_NEAR(forward.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(forward.z, -0.8f, 1e-4f);
+}
+
+TEST_F(AttackFXTest, TheBeamFollowsTheTargetAndTheKeeperAndStaysLevel) {
+    auto* dino = engine::GameObject::Create("Rex")->AddComponent<FakeDino>();
+    dino->transform().SetPosition({0, 1, 5});
+    fx->SetTarget(*dino);
+    world.Step(0.02f);
+
+    // Both move between two frames; the offset is now 6 in x and 8 in z, so 10 long.
+    keeper->transform().SetPosition({8, 1, 0});
+    dino->transform().SetPosition({14, 1, 8});
+    world.Step(0.02f);
+    EXPECT_NEAR(fx->transform().localScale().z, 0.06f * 10.0f, 1e-4f);
+    glm::vec3 forward = fx->transform().forward();
+    EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
+
+    // Two units above the keeper: a beam pointed straight at it would have a y of about 0.37.
+    // Only the direction is checked here, not whether the height counts towards the length.
+    dino->transform().SetPosition({4, 3, 3});
+    world.Step(0.02f);
+    forward = fx->transform().forward();
+    EXPECT_NEAR(forward.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.6f, 1e-4f);
 }
 
 }  // namespace
